The rule that Stretch32bit uses the Triangle kernel for results below 3 pixels is only checked with a 2x1 result, where both sides are small. A regression that needs both sides small, or looks at just one, would pass. Please cover results with a single small side for every kernel, and pin that 8-bit and 24-bit resizes keep the requested kernel for such sizes.

The present check resizes one picture to 2x1 twice, once with Lanczos3Filter and once with TriangleFilter, and expects equal bytes. The box case after it goes to 4x3, where neither side is below 3. The header states the rule as "below 3 pixels in either direction", but a 2x1 result is small in both directions. An implementation that tests only the width, only the height, or requires both to be small would therefore still satisfy the 2x1 comparison.

To tell those variants apart I need results where exactly one side is small, in both orientations. I use 2x5, 5x2, 1x3 and 3x1. The last two also put the other side exactly at 3, so the small side alone has to trigger the switch. The source is a 7x6 picture whose bytes change along both axes, because a flat picture, or one with identical rows, would hide the wrong kernel in the vertical pass. For each size I compute the Triangle result once and compare all entries of ResampleFilters with it, printing the kernel's name and the size on failure. Comparing with a direct Triangle call follows the style of the existing check and avoids long tables of expected bytes.

The opposite half of the rule deserves its own test, since the header gives the switch to Stretch32bit alone. If someone moved it into code shared by the three functions, 8-bit and 24-bit results would change. Here I prefer literal values to a comparison, because they show which kernel ran and can be worked out by hand.

Take the pixels 10, 20, 40, 80 shrunk to two. The scale is 0.5, so the destination centres fall on source indices 0 and 2. BoxFilter is 1 at 0.5 and 0 at -0.5, so each centre averages its own pixel with the one before it, and index -1 reflects to pixel 1. That gives (20 + 10) / 2 = 15 and (20 + 40) / 2 = 30. TriangleFilter weighs the neighbours 1:2:1 and index 3 is the last pixel, so it gives (20 + 20 + 20) / 4 = 15 and (20 + 80 + 80) / 4 = 45. The second value separates the kernels: Stretch8bit and Stretch24bit must give 30 with Box, while Stretch32bit, asked for Box as well, must give 45. No value lands on a half, so rounding plays no part.

I run the 8-bit case along a row and the 24-bit case down a column, so the requested kernel is exercised in both passes. The 8-bit bitmap keeps its default grey ramp, so the filtered greys 15 and 30 map back to the same indices. The 32-bit rows have no padding, so comparing whole buffers with All is safe in the size sweep. Only the checks grow; the resize functions already document this behaviour and need no change.

@@ -96,6 +96,25 @@
   Stretch32bit(viaLanczos, 2, 1, 3.0, Lanczos3Filter);
   Stretch32bit(viaTriangle, 2, 1, 1.0, TriangleFilter);
   EXPECT_EQ(All(viaLanczos), All(viaTriangle));
+  // One side below 3 is enough, whichever it is; the picture varies along both.
+  TBitmap grid;
+  grid.SetPixelFormat(pf32bit);
+  grid.SetSize(7, 6);
+  for (int y = 0; y < 6; ++y) {
+    auto* p = static_cast<uint8_t*>(grid.ScanLine(y));
+    for (int x = 0; x < 28; ++x) p[x] = static_cast<uint8_t>(x * 37 + y * 91);
+  }
+  for (const TPoint& size : {TPoint{2, 5}, TPoint{5, 2}, TPoint{1, 3}, TPoint{3, 1}}) {
+    TBitmap want;
+    want.Assign(grid);
+    Stretch32bit(want, size.X, size.Y, 1.0, TriangleFilter);
+    for (const auto& k : ResampleFilters) {
+      TBitmap got;
+      got.Assign(grid);
+      Stretch32bit(got, size.X, size.Y, k.Support, k.Filter);
+      EXPECT_EQ(All(got), All(want)) << k.Name << " " << size.X << "x" << size.Y;
+    }
+  }
   TBitmap box;
   box.Assign(src);
   Stretch32bit(box, 4, 3, 0.5, BoxFilter);  // 3 or more: the kernel asked for
@@ -181,6 +200,26 @@
   TBitmap rgb;
   Make(rgb, pf24bit, 1, {{1, 2, 3}});
   EXPECT_THROW(Stretch8bit(rgb, 2, 2, 1.0, TriangleFilter), EInvalidGraphicOperation);
+}
+
+TEST(ResampleKernels, OnlyStretch32bitChangesTheKernelOfSmallResults) {
+  // Four pixels to two: Box averages a pixel with the one before it (index -1 reads pixel 1),
+  // 15 and 30; Triangle weighs 1:2:1 (index 3 is the last pixel), 15 and 45.
+  TBitmap grey;
+  Make(grey, pf8bit, 4, {{10, 20, 40, 80}});
+  Stretch8bit(grey, 2, 1, 0.5, BoxFilter);
+  EXPECT_EQ(Row(grey, 0, 1), (std::vector<uint8_t>{15, 30}));
+
+  TBitmap rgb;
+  Make(rgb, pf24bit, 1, {{10, 10, 10}, {20, 20, 20}, {40, 40, 40}, {80, 80, 80}});
+  Stretch24bit(rgb, 1, 2, 0.5, BoxFilter);
+  EXPECT_EQ(Row(rgb, 0, 3), (std::vector<uint8_t>{15, 15, 15}));
+  EXPECT_EQ(Row(rgb, 1, 3), (std::vector<uint8_t>{30, 30, 30}));
+
+  TBitmap rgba;
+  Make(rgba, pf32bit, 4, {{10, 10, 10, 10, 20, 20, 20, 20, 40, 40, 40, 40, 80, 80, 80, 80}});
+  Stretch32bit(rgba, 2, 1, 0.5, BoxFilter);
+  EXPECT_EQ(Row(rgba, 0, 4), (std::vector<uint8_t>{15, 15, 15, 15, 45, 45, 45, 45}));
 }
 
 TEST(ResampleKernels, FailuresLeaveTheBitmapAsItWas) {
